Several end-to-end tests say that the game plays, but they stop at the title screen. The tests for the named pipes, the oversized joypad picture and the game in the appended archive check the window's title and close the program. A player that loads and then fails on joining would pass them. Full screen on a larger desktop is also tried only from the title screen. Have these three tests join player 1 and see the level. Also cover switching to full screen and back during play, with the pause dialog opened and closed there. Keep the existing checks.

The comments on these tests promise more than the tests check. The named-pipe test is described as one where the game plays, yet after finding the "Star Patrol" window it goes straight to close_and_wait. The test with the 8192 x 8192 joypad picture does the same before it looks at peak_mb, and the archive test ends at the window title. All three pass as soon as the title screen is up.

Take a player that refuses the font pipe, prints "run game", shows its title and then breaks when player 1 joins. Under the present lines the named-pipe test sees the title, closes the window, gets exit status 0 and passes. When the test also presses right Ctrl, the same player fails at the wait for "clicked 0" or "running 0", or at the wait for the ship's colour. That is where a missing font or sprite would probably do its damage, so the test has to get that far.

The steps for joining already exist, but they are written out separately in the demo test, in the kill test and in the swarm test, with small differences. The demo test waits for both "clicked 0" and "running 0", while the other two wait only for "running 0". I want one join() in the fixture that waits for both lines in order. The kill and swarm tests become slightly stricter that way. The key press and its hold time stay the same, which matters in the kill test because its first level is short.

The ship check can be shared as well, although the present expressions look different. The demo test looks at picture row 1536 - 1120 + 8 and the kill test at 576 - 160 + 8, and both give 424. With column 112 + 8 = 120, kLeft 272, kTop 24 and kScale 1.5, both read window pixel (452, 660). One wait_for_the_ship() therefore serves both levels without changing the pixel that is tested.

The rest of the opening scene goes into expect_the_first_level(): black on both sides, rock on the left, the navy background and the black strip of the display. The demo test, the archive test and the joypad picture test all run the demo's own game with its in-game font, so the same picture is expected in each. The present code also counts white star pixels but never tests the count. I leave that counter out, because it checks nothing and I have no grounded threshold for it.

The named-pipe test must not use the whole scene. Its in-game font is a pipe, so the system font stands in, and I cannot assume where that font puts its text in the display's strip. The ship's colour at its starting place does not depend on the font, so this test joins and waits for the ship only. That is enough to show that play has started and is drawn.

These steps contain fatal assertions. A fatal failure inside a helper returns from the helper only, so a plain call would let the test run on against a player that never joined. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The kill test's ship check is fatal today and stays so. The demo test's ship check, and the waits after its second join, become fatal where they are non-fatal now.

Full screen needs a test of its own. The demo test switches during play, but its display has the window's size of 1024 x 768, so no scaling takes place. The test that does scale works on the title picture. Play probably draws into a render target of the game's own size before the window's picture is scaled, and that combination is exercised by neither test. The new case joins first, switches on the 1280 x 1024 desktop, pauses, confirms, switches back and closes.

I considered looking for the ship's exact colour in full screen and decided against it. A scale of 1.25 may blend neighbouring pixels, and the ship may have been hit by the time the switch is over. Instead expect_play_picture() asks for black at window points (100, 400) and (900, 400) and for something other than black at (572, 474). In full screen these become (125, 532), (1125, 532) and (715, 624). The last point is picture pixel (200, 300), which the demo test already uses to show that play goes on.

The demo test can use the same helper at scale 1 after its pause dialog and after its own full-screen round trip. Its present check there reads only picture pixel (200, 300). The helper keeps that requirement and adds the black sides, which are otherwise tested only when play opens. It polls all three points together for up to 10 seconds, so a dialog that is still moving away or a frame still being redrawn does not cause a failure.

The click on the dialog's OK button is another duplicate, once at normal size and once scaled. A 320 x 320 picture fitted into 1024 x 768 gets the zoom step 2, with offsets of 192 and 64. With kPauseOkX 23 and kPauseOkY 107 the button is at (238, 278). At scale 1.25 below a bar of 32 rows it is at (297, 379). click_pause_ok() gives the same two points as the present expressions, and it keeps the 1500 ms wait for the dialog to settle.

I leave the waits for the "Save to: " line in the two existing tests as they are, because they check the exact location of the options file. The new test only needs to know that OK has been accepted. It takes the line the player printed at its start and waits for it to come again. This works because wait_line has already read past the first occurrence when it found "run game", so only a later save can satisfy it.

The new test runs with openbox, bare X and metacity through the existing instantiation. It uses expect_shown, which tests that the window is viewable and not minimised, and it leaves the window title during play alone. The click into the top strip shows that the game is running, since it must lead to "Menu is set up". At the end refusals() must be 0, so a switch that was silently refused would be caught there as well as by the geometry checks.

One point to watch is the memory limit in the joypad picture test, because that run now includes some play before it ends. The play picture is only 320 x 480, so its cost should be small beside the 400 MB limit, while the picture that must be refused would take 1,219 MB. The limit therefore stays at its present value. The refused-full-screen test with the reduced GL stays on the title screen, because play itself probably needs the framebuffer support which that test takes away.

@@ -95,6 +95,63 @@
   uint32_t picture_pixel(unsigned long w, int x, int y) {
     return display_.pixel(w, kLeft + int(x * kScale), kTop + int(y * kScale));
   }
+  // Joins player 1 from the title screen with right Ctrl and waits until
+  // play has started, which it does once the key is released.
+  void join() {
+    tap(XK_Control_R);
+    ASSERT_TRUE(program_->wait_line("clicked 0", 10000)) << program_->output();
+    ASSERT_TRUE(program_->wait_line("running 0", 10000)) << program_->output();
+  }
+  // Waits for player 1's ship where the demo's first level and the quick
+  // game's both start it: (112, 416) of the play picture, kept there while
+  // the scrolling carries it up.
+  void wait_for_the_ship(unsigned long w) {
+    const uint32_t ship = rgb(0xE06020);
+    ASSERT_TRUE(eventually([&] { return picture_pixel(w, 112 + 8, 416 + 8) == ship; }, 10000))
+        << "no ship but " << std::hex << picture_pixel(w, 112 + 8, 416 + 8);
+  }
+  // The demo's first level as it opens: the ship where it starts, the
+  // picture centred with black around it, rock on the left, space, and the
+  // display on top.
+  void expect_the_first_level(unsigned long w) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_ship(w));
+    EXPECT_EQ(display_.pixel(w, 100, 400), 0u);
+    EXPECT_EQ(display_.pixel(w, 900, 400), 0u);
+    const uint32_t rock = picture_pixel(w, 40, 74 * 16 - 1120 + 60);
+    EXPECT_TRUE(rock == rgb(0x303838) || rock == rgb(0x606870) || rock == 0) << std::hex << rock;
+    int background = 0;
+    for (int x = 160; x < 240; ++x) background += picture_pixel(w, x, 100) == rgb(0x301008);
+    EXPECT_GT(background, 40);
+    EXPECT_EQ(picture_pixel(w, 40, 4), 0u) << "the display's strip is black";
+  }
+  // Waits until the window shows play, wherever the level has got to: black
+  // on both sides of the play picture and something in it. The window's
+  // 1024 x 768 picture is shown scaled by `scale`, `top` rows down.
+  void expect_play_picture(unsigned long w, double scale = 1.0, int top = 0) {
+    const auto at = [&](int x, int y) {
+      return display_.pixel(w, int(x * scale), top + int(y * scale));
+    };
+    const int x = kLeft + int(200 * kScale), y = kTop + int(300 * kScale);
+    EXPECT_TRUE(eventually(
+        [&] { return at(100, 400) == 0 && at(900, 400) == 0 && at(x, y) != 0; }, 10000))
+        << std::hex << at(100, 400) << " " << at(x, y) << " " << at(900, 400);
+  }
+  // Clicks the pause dialog's OK button once the dialog has glided into
+  // place; scale and top as for expect_play_picture.
+  void click_pause_ok(unsigned long w, double scale = 1.0, int top = 0) {
+    sleep_ms(1500);
+    const VirtualResolution v = qvl_virtual_resolution_fit(1024, 768, 320, 320);
+    display_.click(w, int((v.offset_x + play_test::kPauseOkX * v.scale) * scale),
+                   top + int((v.offset_y + play_test::kPauseOkY * v.scale) * scale));
+  }
+  // The line naming the options file, as the player printed it at its
+  // start; a save prints it again.
+  std::string options_line() {
+    const std::string& out = program_->output();
+    const size_t at = out.find("Save to: ");
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  }
   bool lines_in_order(const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& l : lines) {
@@ -132,27 +189,9 @@
   display_.focus(w);
   EXPECT_TRUE(display_.wait_title(w, "Star Patrol", 10000)) << display_.title_of(w);
 
-  // Right Ctrl joins player 1; play starts once it is released.
-  tap(XK_Control_R);
-  ASSERT_TRUE(program_->wait_line("clicked 0", 10000)) << program_->output();
-  ASSERT_TRUE(program_->wait_line("running 0", 10000)) << program_->output();
-
-  // Play: the picture centred, black around it; the ship where it starts,
-  // carried up with the scrolling; rock on the left; the display on top.
-  const uint32_t ship = rgb(0xE06020), navy = rgb(0x301008);
-  EXPECT_TRUE(eventually([&] { return picture_pixel(w, 112 + 8, 1536 - 1120 + 8) == ship; }, 10000));
-  EXPECT_EQ(display_.pixel(w, 100, 400), 0u);
-  EXPECT_EQ(display_.pixel(w, 900, 400), 0u);
-  const uint32_t rock = picture_pixel(w, 40, 74 * 16 - 1120 + 60);
-  EXPECT_TRUE(rock == rgb(0x303838) || rock == rgb(0x606870) || rock == 0) << std::hex << rock;
-  int stars = 0, background = 0;
-  for (int x = 160; x < 240; ++x) {
-    const uint32_t p = picture_pixel(w, x, 100);
-    background += p == navy;
-    stars += p == 0xFFFFFF;
-  }
-  EXPECT_GT(background, 40);
-  EXPECT_EQ(picture_pixel(w, 40, 4), 0u) << "the display's strip is black";
+  // Right Ctrl joins player 1, and the first level opens.
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_NO_FATAL_FAILURE(expect_the_first_level(w));
 
   // A click into the top 48 pixels pauses; OK closes the dialog and writes
   // the options file, and play goes on.
@@ -161,15 +200,12 @@
   EXPECT_EQ(qvl_test::read_file(options), "");
   display_.click(w, 500, 20);
   ASSERT_TRUE(program_->wait_line("Menu is set up", 10000)) << program_->output();
-  sleep_ms(1500);  // the dialog glides into place
-  const VirtualResolution v = qvl_virtual_resolution_fit(1024, 768, 320, 320);
-  display_.click(w, v.offset_x + int(play_test::kPauseOkX * v.scale),
-                 v.offset_y + int(play_test::kPauseOkY * v.scale));
+  click_pause_ok(w);
   ASSERT_TRUE(program_->wait_line("Save to: " + options, 10000)) << program_->output();
   EXPECT_TRUE(eventually(
       [&] { return qvl_test::read_file(options) == "[options]\r\ninput=0\r\nautofire=0\r\n"; }, 5000))
       << qvl_test::read_file(options);
-  EXPECT_TRUE(eventually([&] { return picture_pixel(w, 200, 300) != 0; }, 10000));
+  expect_play_picture(w);
 
   // Alt+Enter switches to full screen and back; play goes on.
   display_.press_keys({XK_Alt_L, XK_Return});
@@ -178,13 +214,11 @@
   display_.press_keys({XK_Alt_L, XK_Return});
   sleep_ms(1500);
   display_.focus(w);
-  EXPECT_TRUE(eventually([&] { return picture_pixel(w, 200, 300) != 0; }, 10000));
+  expect_play_picture(w);
 
   // Esc leaves for the title screen, where right Ctrl joins again.
   tap(XK_Escape);
-  tap(XK_Control_R);
-  EXPECT_TRUE(program_->wait_line("clicked 0", 10000)) << program_->output();
-  EXPECT_TRUE(program_->wait_line("running 0", 10000)) << program_->output();
+  ASSERT_NO_FATAL_FAILURE(join());
 
   // Closing the window ends the program.
   EXPECT_EQ(close_and_wait(w), 0) << program_->output();
@@ -240,10 +274,8 @@
   start();
   ASSERT_TRUE(program_->wait_line("run game", 30000)) << program_->output();
   const unsigned long w = game_window("Star Patrol");
-  tap(XK_Control_R);
-  ASSERT_TRUE(program_->wait_line("running 0", 10000)) << program_->output();
-  const uint32_t ship = rgb(0xE06020);
-  ASSERT_TRUE(eventually([&] { return picture_pixel(w, 112 + 8, 576 - 160 + 8) == ship; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_ship(w));
   // "$       0" before the shot.
   const std::vector<bool> zero = score_cell(display_, w, 8);
   EXPECT_FALSE(blank(zero));
@@ -276,6 +308,9 @@
   ASSERT_TRUE(program_->wait_line("Reading is done...", 20000)) << program_->output();
   ASSERT_TRUE(program_->wait_line("run game", 20000)) << program_->output();
   EXPECT_TRUE(display_.wait_title(w, "Star Patrol", 10000)) << display_.title_of(w);
+  // The archive's copy plays as the file on the disk does.
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_NO_FATAL_FAILURE(expect_the_first_level(w));
   EXPECT_EQ(close_and_wait(w), 0) << program_->output();
 }
 
@@ -340,6 +375,8 @@
   start();
   ASSERT_TRUE(program_->wait_line("run game", 30000)) << program_->output();
   const unsigned long w = game_window("Star Patrol");
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_NO_FATAL_FAILURE(expect_the_first_level(w));
   EXPECT_EQ(close_and_wait(w), 0) << program_->output();
   EXPECT_GT(program_->peak_mb(), 0.0);
   EXPECT_LT(program_->peak_mb(), 400.0);
@@ -357,6 +394,9 @@
   start();
   ASSERT_TRUE(program_->wait_line("run game", 30000)) << program_->output();
   const unsigned long w = game_window("Star Patrol");
+  // Only the ship: the display's text is in the system font here.
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_ship(w));
   EXPECT_EQ(close_and_wait(w), 0) << program_->output();
 }
 
@@ -370,8 +410,7 @@
     start();
     ASSERT_TRUE(program_->wait_line("run game", 30000)) << program_->output();
     const unsigned long w = game_window("Star Patrol");
-    tap(XK_Control_R);
-    ASSERT_TRUE(program_->wait_line("running 0", 10000)) << program_->output();
+    ASSERT_NO_FATAL_FAILURE(join());
     sleep_ms(500);  // the swarm's first frames
     if (how != 0) {
       program_->send_signal(how);
@@ -508,10 +547,7 @@
   EXPECT_EQ(lit_bars, 0);
 
   expect_the_top_strip_pauses(w, 625, 32 + 25);
-  sleep_ms(1500);  // the dialog glides into place
-  const VirtualResolution v = qvl_virtual_resolution_fit(1024, 768, 320, 320);
-  display_.click(w, int((v.offset_x + play_test::kPauseOkX * v.scale) * 1.25),
-                 32 + int((v.offset_y + play_test::kPauseOkY * v.scale) * 1.25));
+  click_pause_ok(w, 1.25, 32);
   ASSERT_TRUE(program_->wait_line("Save to: " + std::string(std::getenv("XDG_CONFIG_HOME")) +
                                       "/Quarvel/ZEMO/playgame.ini",
                                   10000))
@@ -528,6 +564,36 @@
   const ScreenRect outer = display_.frame_geometry(w);
   EXPECT_TRUE(outer.x >= 0 && outer.y >= 0) << outer.x << "," << outer.y;
   expect_the_top_strip_pauses(w, 500, 20);
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(close_and_wait(w), 0) << program_->output();
+}
+
+// The switch in the middle of play: the level's picture is scaled as the
+// title's is, with black on both sides; the pause dialog opens and closes
+// over it; and back in the window play still goes on.
+TEST_P(PlayerFullScreen, PlayGoesOnAcrossTheSwitch) {
+  start();
+  ASSERT_TRUE(program_->wait_line("run game", 30000)) << program_->output();
+  const unsigned long w = game_window("Star Patrol");
+  const ScreenRect windowed{128, 128, 1024, 768}, whole{0, 0, 1280, 1024};
+  ASSERT_TRUE(display_.wait_geometry(w, windowed, 10000));
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_ship(w));
+
+  display_.press_keys({XK_Alt_L, XK_Return});
+  ASSERT_TRUE(display_.wait_geometry(w, whole, 10000)) << program_->output();
+  expect_shown(w);
+  expect_play_picture(w, 1.25, 32);
+  expect_the_top_strip_pauses(w, 625, 32 + 25);
+  click_pause_ok(w, 1.25, 32);
+  ASSERT_TRUE(program_->wait_line(options_line(), 10000)) << program_->output();
+  expect_play_picture(w, 1.25, 32);
+
+  display_.focus(w);
+  display_.press_keys({XK_Alt_L, XK_Return});
+  ASSERT_TRUE(display_.wait_geometry(w, windowed, 10000)) << program_->output();
+  expect_shown(w);
+  expect_play_picture(w);
   EXPECT_EQ(refusals(), 0);
   EXPECT_EQ(close_and_wait(w), 0) << program_->output();
 }
